Where a reflector answers with ICMP timestamps, differences between the two clocks can pass for queueing delay. If the reflector's clock reads a millisecond behind ours, the one-way time comes out as almost a whole day. If either clock is set while we run, the shift reads as delay over very many answers, and the controller may cut the rate for a queue that does not exist. A time slightly before its base should count as slightly negative, and a one-way delay that the measured round trip cannot contain should be taken as a moved clock at once. An answer whose round trip comes out negative should be ignored.

For a timestamp reply, the code takes the outgoing time as `ts.receive` minus `ts.originate` and the returning time as `arrived` minus `ts.transmit`. Each is a difference between two hosts' clocks, and each goes through `above_baseline` so that the baseline absorbs the constant offset. That works while the offset is constant and the difference stays clear of zero. Neither is guaranteed, and the controller cuts the rate when this delay grows under load, so a false reading costs the user bandwidth.

The first fault is in `day_diff`, which always returns a value from 0 up to `DAY_MS` minus one. Take two well-synchronised clocks, an `originate` of 1001 and a `receive` of 1000. The result today is 86399999, not -1. With a baseline of 0 and `BASELINE_RISE` at 0.002, the baseline climbs to about 172800 and the reported delay is about 86227199 ms. The next answer at 0 brings the baseline back down, but the spike has already been stored in `delay_ms`. With a signed result the difference is -1, the baseline falls to -1 and the delay is 0.

Returning the nearer of the two readings, from minus half a day up to half a day, is the natural repair. It keeps the midnight handling, because the modulo stays. Negative baselines are safe: the marker for "no answer yet" lies below -1e8, and the lowest value now possible is -43200000. Clocks about twelve hours apart can still jump across the new wrap point, but a jump upwards is then caught by the second part of the change, and a jump downwards lowers the baseline at once.

The second fault is a clock that is set while we run. Suppose the round trip is 20 ms, the outgoing baseline is 12, and the reflector's clock moves forward by 400 ms. The outgoing time becomes 412, the baseline moves only to 12.8, and the delay reads 399.2 ms. After a hundred such answers it still reads about 327 ms. The slow rise is deliberate, since a real queue must not be absorbed quickly, so raising `BASELINE_RISE` would only trade this fault for a worse one.

What separates the two cases is the round trip, which is measured between two readings of our own clock. While the clocks hold steady, a packet cannot spend longer in one direction than the whole trip took, so its excess over that direction's baseline cannot exceed the round trip either. I compare the excess with `rtt` plus a small allowance and, when it is larger, set the baseline to the present value. In the example, 400 is more than 23, so the baseline becomes 412 and the delay 0. I compare with the full round trip and not with its own excess, because the three baselines may have been reached at different moments and the tighter test could discard a real queue.

The allowance is needed because the times are whole milliseconds. Each difference can be off by just under 1 ms, and the comparison involves three of them, so 3 ms covers it. A step in either clock raises one direction and lowers the other, and the lowered one needs no special case because its baseline already falls at once. If a queue is standing when the baseline is reset, that queue is hidden until it drains, after which the baseline falls to its proper place. Shifts smaller than the round trip still fade slowly, as they do now.

Signed differences bring one new hazard. If our own clock is set back while a request is travelling, `rtt` comes out negative, and passing that to `answered` would pull the round-trip baseline down and make later requests look overdue for a long time. I ignore such a reply, so it counts as a lost one. The very first answer behaves as before: the excess over the marker is enormous, so the baseline becomes the measured time and the delay is 0.

A test should feed timestamp replies for one reflector and check four things: a receive time one millisecond before `originate` gives no delay, a 400 ms clock step gives none on a 20 ms round trip, a queue that lengthens the round trip by the same amount is still reported, and a reply with a negative round trip changes nothing. The echo path does not depend on the wall clock and needs no change.

@@ -3,7 +3,9 @@
  * delay of each direction apart, or echoed where it gives none. Each
  * delay has a baseline that falls at once and rises only slowly, so that
  * a queue that builds is seen as delay and a route that lengthens, or a
- * clock that drifts, in the end is not.
+ * clock that drifts, in the end is not. A clock that is set moves a delay
+ * at once, and the baseline goes with it where the round trip shows that
+ * no queue can be the cause.
  */
 #include <errno.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 
 /* Each answer moves a baseline up by this share of the difference. */
 #define BASELINE_RISE 0.002
+/* Times in whole ms put a one-way delay this far off the round trip. */
+#define STAMP_SLACK_MS 3.0
 /* A reflector silent this long while others answer is dropped. */
 #define LOST_AFTER_S 10.0
 /* A dropped one is asked again this often, in case it is back. */
@@ -157,6 +161,19 @@
 	return ms - *baseline;
 }
 
+/*
+ * One direction's delay from timestamps. No packet is longer on its way in
+ * one direction than in both: a delay above the whole round trip is a
+ * clock that was set, not a queue, and the baseline starts anew from it.
+ */
+static double
+stamped_delay(double *baseline, double ms, double rtt_ms)
+{
+	if (ms - *baseline > rtt_ms + STAMP_SLACK_MS)
+		*baseline = ms;
+	return above_baseline(baseline, ms);
+}
+
 /* The round trip's own baseline tells a late answer from a due one. */
 static void
 answered(struct reflector *r, double rtt_ms, double now)
@@ -167,11 +184,16 @@
 	r->lost = false;
 }
 
-/* A time of the day from a timestamp, as far after base as it is. */
+/*
+ * How far after base a time of the day is, across midnight too; below zero
+ * where it is nearer before, as between two clocks it can be.
+ */
 static double
 day_diff(uint32_t later, uint32_t base)
 {
-	return (double)((later + DAY_MS - base % DAY_MS) % DAY_MS);
+	uint32_t ms = (later + DAY_MS - base % DAY_MS) % DAY_MS;
+
+	return ms < DAY_MS / 2 ? (double)ms : (double)ms - DAY_MS;
 }
 
 static void
@@ -194,17 +216,22 @@
 			continue;
 		if (h.type == ICMP_TIMESTAMPREPLY && n >= sizeof(ts)) {
 			memcpy(&ts, m, sizeof(ts));
+			rtt = day_diff(arrived, ntohl(ts.originate));
+			/* This host's clock was set back meanwhile: the
+			 * answer tells nothing. */
+			if (rtt < 0)
+				return;
 			/* Clocks of two hosts differ: the baselines take
 			 * the offset, each direction its own. */
-			r->delay_ms[0] = above_baseline(
+			r->delay_ms[0] = stamped_delay(
 			    &r->baseline_ms[0],
-			    day_diff(ntohl(ts.receive), ntohl(ts.originate)));
-			r->delay_ms[1] = above_baseline(
+			    day_diff(ntohl(ts.receive), ntohl(ts.originate)),
+			    rtt);
+			r->delay_ms[1] = stamped_delay(
 			    &r->baseline_ms[1],
-			    day_diff(arrived, ntohl(ts.transmit)));
+			    day_diff(arrived, ntohl(ts.transmit)), rtt);
 			r->stamps = true;
-			answered(r, day_diff(arrived, ntohl(ts.originate)),
-				 now);
+			answered(r, rtt, now);
 		} else if (h.type == ICMP_ECHOREPLY &&
 			   n >= sizeof(h) + sizeof(body)) {
 			memcpy(&body, m + sizeof(h), sizeof(body));
